The composition check table shows which settings are refused or warned about. Batch size, diarization, speaker bounds, FP16, a GPU type and shutdown appear there only where they draw a message, so a check that became too strict would refuse valid compositions and still pass. Please cover the valid uses too, each expected to draw no message: WhisperX diarizing, WhisperX with a batch size, diarization with a least number of speakers, a most, or both equal, FP16 with CUDA, FP32 on the processor, a GPU type with CUDA, and shutdown in a Windows script.

The table pairs settings with the message they should draw, and its settings cases look at one side only. A batch size is there with the message "Whisper takes no batch size", speaker bounds of 3 and 2 are there because they are reversed, and FP16 is there because it runs on the graphics card only. Each of these proves that a check fires, but none proves that it stays silent when the same setting is used properly. If judgeComposition began refusing a batch size for every engine, the batch size case would still get its message and pass.

That matters because both the window and velomar-cli ask judgeComposition before they compose. A refusal that is too broad therefore blocks a script that would have run, and the user has no way around it. The language cases already have quiet counterparts, such as the xx row that passes because it is not ticked, so the settings deserve the same treatment.

The speaker bounds are the most interesting part, because 0 means that a bound is not given. Take diarization with minSpeakers at 2 and maxSpeakers left at 0. A check that simply compares the two numbers finds that 2 is more than 0 and refuses a perfectly good request. The present pair of 3 and 2 is refused by the naive comparison and by a correct one alike, so it cannot tell them apart. With a case for the least number alone, the expected refusal is "" and the naive version fails. I also want the most alone, and both bounds equal at 2. The equal pair pins the comparison as strict, because "more than the most" does not include equality, and a fixed number of speakers is an ordinary thing to ask for.

For the engine options, the counterpart is the other engine. WhisperX has to accept diarization and a batch size of 8, the same two options that Whisper lacks. I keep diarization without bounds as its own case, so that a failure there is not confused with a failure in the bounds.

Precision depends on both the value and the device, so it needs two quiet cases. FP16 with cuda set must lose the warning that it runs on the graphics card only, and FP32 without cuda must never get it. With only the present case, a check that warned about any precision on the processor, or about FP16 on any device, would go unnoticed. The two cases together separate those mistakes.

The last two settings belong to the job array. A gpuType of "a100" is meaningful when cuda is set, since the script then asks Slurm for that type of card, so the Slurm settings with both should be accepted. Shutdown is refused with "not yours to shut down" because a cluster is shared. For a script of type Cmd the computer is normally the user's own, and the setting should pass. I set the type explicitly there, although Cmd is the default, because the type is what the case is about.

I could put these in a separate test that looks at the refusal alone, but the table suits them better. Each quiet case then stands close to the one that draws a message, and the loop already hands one row at a time to judgeComposition. Two empty fragments most likely also require an empty list of warnings, which is stricter and is what I want: a needless warning about a valid setting is a fault as well. Every new case uses the Dutch row with "nl", which draws nothing by itself, so any message must come from the setting.

Nothing outside the table has to change, apart from the comment above it, which should explain why quiet settings are there. The one thing to confirm by running the tests is that none of these combinations draws a warning I have not thought of, for example about diarization. From the described purpose of the warnings, which is to say what a recognizer would silently do otherwise than asked, I expect none.

@@ -40,7 +40,9 @@
   // refused. The recognizers also differ in the names they take, as Mandarin shows. For WhisperX a
   // known language can still be refused for want of an alignment model, whether it is given by
   // code or by name, and for a translation too. The fourth value of a row is its tick; a row with
-  // false there is not judged, so its xx passes.
+  // false there is not judged, so its xx passes. Settings that draw a message in one case are
+  // also given where they are valid and must draw none, so a check that grows too strict fails
+  // here as well. A speaker bound left at 0 is not given, so one bound alone is never reversed.
   const Case cases[] = {
       {"a code", engine("Whisperx"), {"/r/a.wav", "nl", ""}, "", ""},
       {"a name with a capital", engine("Whisper"), {"/r/a.wav", "Afrikaans", ""}, "", ""},
@@ -96,6 +98,16 @@
        {"/r/a.wav", "nl", ""},
        "Whisper takes no batch size",
        ""},
+      {"WhisperX diarizing",
+       engine("Whisperx", [](ScriptSettings& s) { s.diarization = true; }),
+       {"/r/a.wav", "nl", ""},
+       "",
+       ""},
+      {"WhisperX with a batch size",
+       engine("Whisperx", [](ScriptSettings& s) { s.batchSize = 8; }),
+       {"/r/a.wav", "nl", ""},
+       "",
+       ""},
       {"speakers without diarization",
        engine("Whisperx", [](ScriptSettings& s) { s.minSpeakers = 2; }),
        {"/r/a.wav", "nl", ""},
@@ -106,11 +118,36 @@
        {"/r/a.wav", "nl", ""},
        "The least number of speakers (3) is more than the most (2)",
        ""},
+      {"a least number of speakers alone",
+       engine("Whisperx", [](ScriptSettings& s) { s.diarization = true, s.minSpeakers = 2; }),
+       {"/r/a.wav", "nl", ""},
+       "",
+       ""},
+      {"a most number of speakers alone",
+       engine("Whisperx", [](ScriptSettings& s) { s.diarization = true, s.maxSpeakers = 2; }),
+       {"/r/a.wav", "nl", ""},
+       "",
+       ""},
+      {"an exact number of speakers",
+       engine("Whisperx", [](ScriptSettings& s) { s.diarization = true, s.minSpeakers = 2, s.maxSpeakers = 2; }),
+       {"/r/a.wav", "nl", ""},
+       "",
+       ""},
       {"half precision on the processor",
        engine("Whisperx", [](ScriptSettings& s) { s.precision = "FP16"; }),
        {"/r/a.wav", "nl", ""},
        "",
        "FP16 runs on the graphics card only"},
+      {"half precision on the graphics card",
+       engine("Whisperx", [](ScriptSettings& s) { s.precision = "FP16", s.cuda = true; }),
+       {"/r/a.wav", "nl", ""},
+       "",
+       ""},
+      {"full precision on the processor",
+       engine("Whisperx", [](ScriptSettings& s) { s.precision = "FP32"; }),
+       {"/r/a.wav", "nl", ""},
+       "",
+       ""},
       {"a model folder with a line break",
        engine("Whisperx", [](ScriptSettings& s) { s.modelDir = "/scratch\nrm -rf ~"; }),
        {"/r/a.wav", "nl", ""},
@@ -125,6 +162,16 @@
        engine("Whisperx", [](ScriptSettings& s) { s.type = ScriptType::Slurm, s.shutdown = true; }),
        {"/r/a.wav", "nl", ""},
        "not yours to shut down",
+       ""},
+      {"a GPU type with CUDA",
+       engine("Whisperx", [](ScriptSettings& s) { s.type = ScriptType::Slurm, s.cuda = true, s.slurm.gpuType = "a100"; }),
+       {"/r/a.wav", "nl", ""},
+       "",
+       ""},
+      {"a Windows script that shuts down",
+       engine("Whisperx", [](ScriptSettings& s) { s.type = ScriptType::Cmd, s.shutdown = true; }),
+       {"/r/a.wav", "nl", ""},
+       "",
        ""},
   };
   for (const Case& c : cases) {
